A single failed or interrupted write to the analytics file costs far more than its own line. After one failed write, such as on a briefly full disk, the client records nothing more for the rest of its life. If a previous run left its last line cut off, the next line is glued onto it and neither can be parsed. Recording should resume once the file can be written again, and a new line should always start on its own. Upload markers should count only lines whose write succeeded, and each outage should log one warning.

Record writes a line and its newline to out_, flushes, and then tests the stream. When the write fails, it sets writeFailed_ and logs one warning. The comment there states the consequence openly: the stream's error state is not cleared, so every later write fails too. A disk that is full for one second therefore silences analytics until the process ends, although the file may be writable again by the next call.

The second weakness is in the constructor. It opens the file with std::ios::app and starts writing wherever the file happens to end. If a crash or a full disk cut the last line of an earlier run, that line has no newline, and the first new line continues it. The reader then loses a good line along with the damaged one, and the good one is usually the first line of the new run.

A small example shows this. Suppose the file ends with the text {"time":900,"ty and a client whose clock returns 1000 calls OnKillProcess. Under the present code the last line becomes {"time":900,"ty{"time":1000,"type":"processEnd"}, which is not JSON. With the new code a newline goes in first, so the fragment stays alone on its line and {"time":1000,"type":"processEnd"} follows as a valid one.

Both weaknesses have the same remedy, which is to open the file in a way that copes with a cut-off end. I put that into one helper, OpenForAppend, used by the constructor and by Record. It opens the stream and, if the file does not end in a newline, writes one. A second helper, EndsMidLine, reads the last byte of the file. It leaves the fragment in place, because removing it would mean truncating a file that is otherwise only appended to.

The obvious smaller fix for the outage is to call out_.clear() before each write. I decide against it because a file buffer may still hold the text of the failed line, and part of that text may already be in the file. Writing on from there could repeat or mix lines, and the client would not know whether the file ends in the middle of one. Closing the stream after a failure and opening it again at the next call gives a known starting point.

Closing has one side effect: it tries the buffered text once more. Directly after a failed flush that attempt will probably fail too. If it did succeed, the line would be in the file but missing from the count, which I accept. Closing at once also matters for order, since waiting until the next call would let an old line slip in after it had been reported as lost.

With the stream closed during an outage, out_.is_open() can no longer tell a disabled client from a failing one. Record must therefore test file_.empty() for the disabled case. That is the same condition on which the constructor leaves the stream unopened, and a client with a path whose first open fails never exists, because the constructor throws. A failed reopen inside Record must not throw, since ErrorReport calls ReportError and UploadNow while another failure is being handled. It simply leaves the stream in its error state, and the line takes the ordinary failure path.

The line count needs care as well. Today linesSinceUpload_ goes up even when the write has failed. That is harmless now, because no marker can be written afterwards, but once recording resumes the number would be wrong. Suppose three events are written, a fourth is lost, and a fifth is written after recovery. Without a change to the counting the next marker would say 5; counting only successful writes makes it say 4.

UploadNow has the matching problem in its reset. It sets the count to 0 even if the marker itself is lost, so those lines would belong to no marker. I make the reset depend on writeFailed_, which after the call to Record tells whether the marker got through. If the marker after three events fails, the count stays at 3, and one more written event makes the next marker say 4. For a disabled client the flag is never set, so the reset happens as it does now.

This gives writeFailed_ a slightly different meaning: it says that the latest write failed, not that some write once did. A successful write clears it. The warning still appears only when the flag changes from false to true, so a disk that stays full produces one warning, as today. A second, separate outage produces a second warning with the same text, which is right because lines are being lost again.

A few edge cases concern the tail check. On an empty or newly created file the seek to the last byte fails, so no newline is written. A path that is not a regular file is not read at all, because a device has no meaningful last byte and reading a pipe could block. During a long outage each call opens the file again, which is acceptable for events that are this infrequent and already flush on every line.

Tests should pin down both halves. One should prepare a file with a cut-off last line, record one event, and check that the event parses on a line of its own; another should check that a file ending in a newline gains no empty line. For the outage, on Linux, a symbolic link to /dev/full that is later pointed at a regular file would do. The test can then check that recording resumes, that the marker omits the lost lines, that a lost marker keeps the count, and that a continuous outage logs a single warning.

@@ -3,7 +3,9 @@
  * stamps, redacts, writes and flushes a line. Little is kept between calls: the begin times of
  * timed events, the account that logged in and the number of lines since the last upload marker. A
  * client built with an empty path never opens its stream and Record returns at once for it, so
- * callers need no check of their own.
+ * callers need no check of their own. A write that fails or is cut off costs only its own line: the
+ * stream is closed after a failure and opened again for the next line, and a line that an earlier
+ * write left unfinished is ended before a new one starts.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
@@ -32,6 +34,32 @@
     out[base::Log::Redact(key)] = Redacted(member);
   }
   return out;
+}
+
+// Whether the last line of the file lacks its newline, as a crash or a full disk can leave it. Only
+// a regular file is read: a device has no last byte, and reading a pipe could block.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails on an empty file and the read fails with it: there is no line to end.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens the file so that the next text written starts a line of its own. The caller checks the
+// stream: a failed open leaves it closed and in its error state.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file)
+{
+  out.open(file, std::ios::app | std::ios::binary);
+  // The unfinished line stays as it is; without the newline it would spoil the next one as well.
+  if (out.is_open() && EndsMidLine(file)) {
+    out << '\n';
+  }
 }
 
 // Built on first use, so it does not depend on the order in which statics are initialised.
@@ -61,7 +89,7 @@
   if (file_.has_parent_path()) {
     std::filesystem::create_directories(file_.parent_path(), ec);
   }
-  out_.open(file_, std::ios::app | std::ios::binary);
+  OpenForAppend(out_, file_);
   if (!out_.is_open()) {
     throw EngineError("cannot open the analytics file " + file_.string());
   }
@@ -114,7 +142,10 @@
   // The marker is itself counted by Record, so the reset must come after it: three events since
   // the last marker give 3, and the next count starts from 0.
   Record("upload", {{"lines", linesSinceUpload_}});
-  linesSinceUpload_ = 0;
+  // A marker that was lost marks nothing: its lines stay in the count for the next one.
+  if (!writeFailed_) {
+    linesSinceUpload_ = 0;
+  }
 }
 
 void AnalyticsClient::OnLogin(std::string_view accountId)
@@ -139,8 +170,13 @@
 
 void AnalyticsClient::Record(std::string_view type, nlohmann::json fields)
 {
+  if (file_.empty()) {
+    return;
+  }
+  // Closed because the write before this one failed. If the open fails too, the stream keeps its
+  // error state and this line is handled as lost below.
   if (!out_.is_open()) {
-    return;
+    OpenForAppend(out_, file_);
   }
   nlohmann::json line = {{"time", clock_().count()}, {"type", type}};
   // A field called "time" or "type" would replace the one set above, so callers must use other
@@ -150,12 +186,18 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   out_ << text << '\n';
   out_.flush();
-  ++linesSinceUpload_;
-  // The stream's error state is not cleared, so later writes fail too; the flag keeps that to one
-  // warning for each client.
-  if (!out_ && !writeFailed_) {
-    writeFailed_ = true;
-    base::Log::Warning("cannot write the analytics file " + file_.string() + ": analytics lines are being lost");
+  if (out_) {
+    ++linesSinceUpload_;
+    writeFailed_ = false;
+  } else {
+    // Closed, not just cleared: the buffer may still hold this line, and part of it may be in the
+    // file already. The next call opens the file again and looks at how it ends.
+    out_.close();
+    // The flag holds until a write succeeds, which keeps an outage to one warning.
+    if (!writeFailed_) {
+      writeFailed_ = true;
+      base::Log::Warning("cannot write the analytics file " + file_.string() + ": analytics lines are being lost");
+    }
   }
   if (debug_) {
     base::Log::Info("analytics: " + text);
